When one of the copy tests or the domain name test fails, the report says too little to find the cause. A helper that cannot open its file gives neither the path nor the system's reason, and a short write goes unnoticed. A byte mismatch in a large file does not say where the contents diverge, and blank domain names look alike. Make these failures explain themselves: path and reason for file errors, sizes and position for differing bytes, the quoted name and returned message for domain names, and the file names found when leftovers are counted. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The copy tests depend on two small file helpers and on a temporary folder, so a failure can come from the code under test or from the environment. At present the output often does not tell the two apart, and that is the main need here.

WriteAll is the first weak point. Its ASSERT_TRUE on open carries no message, so a failure points at a line inside the helper without saying which file was involved or why the system refused it. The result of f.write is ignored completely. If the disk is full, the source file is written short, and the later comparison then blames CopyFileTo for bytes that were never there.

I give the open assertion the path and errorString, and I assert that write returns bytes.size(). That alone is not enough, because QFile may only buffer the data, so I also assert flush, which is where a deferred write error appears. For the empty file in the size loop, write should return 0, which equals bytes.size(), so that case still passes. The helper stays void, because the ASSERT macros need that.

ReadAll returns "<missing>" when the file cannot be opened. That is a sound sentinel, since it equals none of the expected contents, but it loses the reason. I keep the returned value and record a non-fatal failure with the path and the error first. This cannot break a passing test: all the callers compare the result with real contents, so a file that cannot be opened already makes them fail.

The byte comparison in the size loop is the second weak point. GoogleTest probably prints a QByteArray as a container, cut off after the first few dozen elements. Take size 8193 and suppose the copy stopped after 8192 bytes. The present EXPECT_EQ would show two identical beginnings and the number 8193, and nothing about the missing last byte. With the new comparison the report says that it got 8192 bytes and expected 8193, that the first difference is at offset 8192, and that the bytes from there are [] against [01]. The 01 follows from the fill formula, because 8192 * 131 is a multiple of 256 and the low byte of 8193 is 1.

I write this comparison as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It first tests plain equality with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it search for the first differing offset, bounded by the shorter of the two sizes, and it prints at most eight bytes from each side in hex. Printing both arrays completely would be simpler, but 200000 bytes of output would hide the one position that matters. When one array is a prefix of the other, the offset is the shorter length and one of the brackets is empty, which reads clearly as a truncated or overlong file.

The domain name loop already labels its checks with c.name, but without quotes. The table contains both "" and "   ", and in a report the two labels look like the same blank. If DomainNameError wrongly accepted "   ", the present output would show true against false followed by three invisible spaces. With the name in a quoted SCOPED_TRACE, the report says name "   ", and the first check also shows the returned message, here an empty pair of quotes. When a good name is refused, that same message tells which rule refused it.

The message comparison there works on two QString values, which GoogleTest probably prints as a list of QChar elements instead of text. I compare err.toStdString() with c.message directly. Both sides are UTF-8, so equality means the same as before, and a failure shows two readable sentences. A PrintTo overload for QString would give readable output more widely, but a definition in one test source could conflict with other test sources in the same program, so I prefer the local conversion. The returned paths in the successful copy tests get the same treatment.

The setup steps in the copy tests need checking too. An invalid QTemporaryDir would send the tests to meaningless paths, so each of the three tests asserts isValid and prints errorString. The results of mkpath and QFile::link are also ignored today. If the link were not created, copying from link.htm would probably throw EFOpenError, and the test would complain about the wrong exception type when the real fault is in the setup. Asserting both calls stops the test at the true cause.

In the failure test, the bytes of page.htm are checked once after two refused copies. If the direct self-copy damaged the file, the report could not say which attempt did it, so I check the bytes after each of them. I add the same check after the copy into the missing folder nowhere. CopyFileTo promises that a file is never copied onto itself and that a failure leaves the destination alone, and in the last case the page is only the source, so these checks hold with the program as it stands.

Three smaller reports in that test improve as well. The bare FAIL() now says that copying a missing source threw nothing, the message check prints e.what() as text, and the final count of 2 is accompanied by the names found in the folder. A leftover temporary file is then identified by name, where the present output would only say 3 against 2. I keep the count itself unchanged.

No new include is needed, since the additions use only Qt and GoogleTest facilities that these headers already bring in. In a passing run, the only extra cost is a few more small reads and checks. I do not test the comparison function separately: its success path runs with each copy case, and its failure path only finds the first differing offset and formats text. What still has to be checked is that the file builds and passes with the Qt version the program uses, because toHex with a separator requires Qt 5.9 or later.

@@ -14,21 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Truncate makes a rewrite start empty; ASSERT_TRUE in this void helper ends only the helper, and
-// the test then fails on its comparison.
+// Truncate makes a rewrite start empty. The assertions in this void helper end only the helper, so
+// each names the path and the reason, apart from whatever comparison fails later in the test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can stay hidden until flush().
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as "<missing>", which equals no expected bytes, not even
-    // the empty ones of the size-0 copy.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened is reported with the reason and reads as "<missing>", which
+    // equals no expected bytes, not even the empty ones of the size-0 copy.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// EXPECT_EQ prints only the start of a long byte array; a failure here gives both sizes, the
+// offset of the first difference and up to eight bytes from there in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << ": got [" << actual.mid(at, 8).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 }
 
@@ -55,10 +81,12 @@
         {QString(51, 'x'), false, "Domain Name is longer than 50 characters, please reenter"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name and the one of spaces can be told apart in a report.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\"");
         const QString err = DomainNameError(c.name);
-        EXPECT_EQ(err.isEmpty(), c.ok) << c.name.toStdString();
+        EXPECT_EQ(err.isEmpty(), c.ok) << "returned message: \"" << err.toStdString() << "\"";
         if (!c.ok)
-            EXPECT_EQ(err, QString::fromUtf8(c.message)) << c.name.toStdString();
+            EXPECT_EQ(err.toStdString(), c.message);
     }
 }
 
@@ -119,7 +147,9 @@
 TEST(CopyFile, CopiesExactBytesOfAnySize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int size : {0, 1, 8191, 8192, 8193, 65536, 200000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + size) & 0xFF);
@@ -127,8 +157,8 @@
         WriteAll(src, bytes);
         const QString dst = dir.filePath(QStringLiteral("dst%1").arg(size));
         WriteAll(dst, "previous content that is longer than some sources");
-        EXPECT_EQ(CopyFileTo(src, dst), dst);
-        EXPECT_EQ(ReadAll(dst), bytes) << size;
+        EXPECT_EQ(CopyFileTo(src, dst).toStdString(), dst.toStdString());
+        EXPECT_TRUE(SameBytes(ReadAll(dst), bytes));
     }
 }
 
@@ -136,10 +166,12 @@
 TEST(CopyFile, FolderDestinationTakesTheSourceName)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("backup"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("backup"))) << "cannot create " << dir.filePath("backup").toStdString();
     WriteAll(dir.filePath("page.htm"), "x");
-    EXPECT_EQ(CopyFileTo(dir.filePath("page.htm"), dir.filePath("backup")), dir.filePath("backup/page.htm"));
-    EXPECT_EQ(ReadAll(dir.filePath("backup/page.htm")), QByteArray("x"));
+    EXPECT_EQ(CopyFileTo(dir.filePath("page.htm"), dir.filePath("backup")).toStdString(),
+              dir.filePath("backup/page.htm").toStdString());
+    EXPECT_TRUE(SameBytes(ReadAll(dir.filePath("backup/page.htm")), QByteArray("x")));
 }
 
 // Every failure must leave page.htm with its bytes, and at the end only page.htm and link.htm may
@@ -147,29 +179,33 @@
 TEST(CopyFile, FailuresLeaveTheDestinationAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = dir.filePath("page.htm");
     WriteAll(page, "precious");
 
     // Onto itself, directly or through a link: refused, the file keeps its bytes.
     EXPECT_THROW(CopyFileTo(page, page), EFCreateError);
+    EXPECT_TRUE(SameBytes(ReadAll(page), QByteArray("precious"))) << "after copying the page onto itself";
     // The link names the same file, so copying it onto the page is refused as well.
-    QFile::link(page, dir.filePath("link.htm"));
+    ASSERT_TRUE(QFile::link(page, dir.filePath("link.htm"))) << "cannot create the link link.htm";
     EXPECT_THROW(CopyFileTo(dir.filePath("link.htm"), page), EFCreateError);
-    EXPECT_EQ(ReadAll(page), QByteArray("precious"));
+    EXPECT_TRUE(SameBytes(ReadAll(page), QByteArray("precious"))) << "after copying the link onto the page";
 
     // Missing source.
     try {
         CopyFileTo(dir.filePath("missing.htm"), page);
-        FAIL();
+        FAIL() << "copying a missing source threw nothing";
     } catch (const EFOpenError& e) {
         // The message carries the source path as it was given.
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.filePath("missing.htm"));
-    }
-    EXPECT_EQ(ReadAll(page), QByteArray("precious"));
+        EXPECT_EQ(e.Message(), "Cannot open file " + dir.filePath("missing.htm")) << "message: " << e.what();
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(page), QByteArray("precious"))) << "after copying a missing source";
 
     // Destination folder missing.
     EXPECT_THROW(CopyFileTo(page, dir.filePath("nowhere/page.htm")), EFCreateError);
+    EXPECT_TRUE(SameBytes(ReadAll(page), QByteArray("precious"))) << "after copying into a missing folder";
 
     // No temporary files left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found.size(), 2) << "found: " << found.join(", ").toStdString();
+}
